What PictureList does with picture files should outlast a power cut. A grabbed picture's file is synced before it is listed, but when the grab has to create the pictures folder first, that new folder's own entry is not, so the folder and the picture can still vanish. Moving pictures into a patient folder and deleting them with their entries sync nothing at all.

We want these results on the disk before the picture is listed or the entries leave the list. The grab must still not wait for the disk; moving and deleting may, including for a grab still being written. File names, signals and the handling of taken names stay as they are.

The promise for a grab is that the picture appears in the list only once its file is complete and on the disk. `writeBitmap` does its part: it syncs the file's data, commits the file, and calls `syncFolderOf(path)` so that the entry in the pictures folder is durable. That is enough as long as the pictures folder itself is already durable.

On the first grab it may not be. `addGrabbedPicture` calls `ensureFolder()`, which creates the folder when it is missing, and then the worker goes straight to `writeBitmap`. Nothing syncs the folder that holds the new one. Take a desktop at `/home/u/Desktop` without the folder, and a grab that becomes `/home/u/Desktop/超声检查图片/2024-5-15 9-3-7.bmp`. Today the bitmap's data and its entry in `超声检查图片` are synced, but the entry `超声检查图片` in `Desktop` is not. After a power cut the folder may be unreachable, and the listed picture with it.

Moving has a sharper version of the same problem. `moveToPatientFolder` creates the patient folder, calls `QFile::rename` for each entry and drops the entries, with no sync in between. The next grab then syncs the pictures folder through `writeBitmap`, which may make the disappearance of the old names durable while the new names in the patient folder are not. A file system that journals both folders together probably avoids this, but the code should not depend on that.

Deletion is the mild case. `removeRange` with `DeleteFile` calls `QFile::remove` and returns, so a power cut can bring the file back although its entry has long gone. No data is lost, but the user asked for the picture to go. One folder sync for each command settles it.

For new folders I need to know which ones are created, and `ensureFolder()` reports only success. Its signature belongs to the class declaration, so I leave it alone and look up the missing folders beforehand. `missingFolders` walks upwards from the wanted folder until it meets one that exists, and returns the list with the outermost folder first. For the example it returns just `/home/u/Desktop/超声检查图片`; if `Desktop` were missing too, it would return both, `Desktop` first. The walk also stops when a path is its own parent, so an absent drive cannot make it loop.

`syncNewFolders` then calls `syncFolderOf` for each of those paths, which puts each folder's entry in its parent on the disk. It also syncs `说明.txt` where a new folder holds one. That file is written only together with the folder, so if a power cut left it empty, nothing would write it again.

These syncs must not run on the thread that takes the grab, because the grab is meant not to wait for the disk. So `addGrabbedPicture` only computes the list, which costs a few existence checks, and hands it to the worker. There `fileGrab` syncs the new folders first and writes the bitmap afterwards. It does so whether or not the bitmap succeeds. This matters because the next grab finds the folder existing and gets an empty list, so it would not make up for a skipped sync. With the folder already present, the list is empty and the worker does exactly what it does now.

Syncing the parent folder on every grab would be simpler, and the lookup could go. I decide against it because it adds a disk operation to each grab for something that is needed only after a creation.

For the move, the order is what counts. The missing folders are looked up for the patient folder's path, which lies inside the pictures folder, so one lookup covers both. After creation their entries are synced. Then `moveFiles` renames each file, syncs the patient folder, and syncs the pictures folder last, so the new names are made durable before the sync that makes the loss of the old ones durable. Both folder syncs happen once for the whole range, not once per file.

`moveFiles` also syncs the data of each moved file. A picture's data is already on the disk after its grab, so this normally has little to do. But `QFile::rename` falls back to copying the contents when the system cannot rename, for instance when the patient folder is a link to another volume, and a copy is new data that nobody has synced. Because the pictures folder is synced after that, the original's removal is not forced to the disk ahead of the copy.

A grab still being written can break that order, since its worker syncs the pictures folder when it finishes, possibly between two renames. The move therefore waits for the pending write first. I wait on `m_pending->written` directly and do not call `filesWritten()`, because that would also list the grab or emit `grabNotFiled` in the middle of the move. With the plain wait, the picture still joins the list from the event loop as before, and the range passed in keeps its meaning.

Behaviour that callers rely on stays put. A name already taken in the patient folder makes `QFile::rename` return false; the file stays where it is, and `removeRange` still drops its entry. If three files are moved and the second is refused, the other two are synced. If all are refused, `moveFiles` returns without syncing. A file already gone is still no error in `deleteFiles`, and an empty `m_folder` still skips every file operation. What changes is time: moving and deleting now take as long as the disk needs. These are explicit user commands, so I accept that in return for a result that holds.

`syncFolderOf` returns nothing, so a failed folder sync cannot be reported, and I keep failed moves and deletions silent as they are today. On systems where it does nothing, the code behaves as before apart from the wait and the extra opening of files.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. One should grab into a desktop path that does not exist yet and find both the picture and `说明.txt`. Another should move listed entries directly after a further grab, without calling `filesWritten()` first, and check that the moved files are in the patient folder and the new picture is listed afterwards. A third should move a range with one taken name and check that this file stays while its neighbours go. Deleting a range in which one file is already missing should still empty the range and emit `entriesRemoved`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tavrik {
 
@@ -39,10 +40,48 @@
         .arg(t.second());
 }
 
+// The file appears under its name only once it is whole. It is not on the disk yet when the call
+// returns: syncNewFolders sees to that.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts the data of a file written earlier on the disk. False when it cannot be opened or synced.
+bool syncClosedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && syncFileData(file);
+}
+
+// The folders that have to be created before folder exists, itself included, outermost first.
+// Empty when it exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Puts folders just created on the disk: the entry of each in the folder above it, and the
+// "说明.txt" written together with it. Without this a power cut could take a new folder away with
+// every file in it, however well the files themselves are synced.
+void syncNewFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        syncFolderOf(folder);
+        const QString readme = QDir(folder).filePath(kReadmeName);
+        if (syncClosedFile(readme))
+            syncFolderOf(readme);
+    }
 }
 
 // The file appears under its name only once it is whole, and is on the disk, folder entry and
@@ -59,6 +98,50 @@
     return true;
 }
 
+// The worker's part of a grab. The new folders are synced whether or not the picture can be
+// written: the next grab finds them existing and would not do it.
+bool fileGrab(const QString& path, const QImage& picture, const QStringList& newFolders)
+{
+    syncNewFolders(newFolders);
+    return writeBitmap(path, picture);
+}
+
+// Moves files that share one folder into another folder; the moves are on the disk when the call
+// returns. The new entries are synced before the old folder is, so that no sync makes the loss of
+// an old name durable ahead of the new one.
+void moveFiles(const QStringList& files, const QDir& target)
+{
+    QString movedFrom;
+    QString movedTo;
+    for (const QString& from : files) {
+        const QString to = target.filePath(QFileInfo(from).fileName());
+        // QFile::rename never replaces an existing file: a name taken in the target stays put.
+        if (!QFile::rename(from, to))
+            continue;
+        // Where the system cannot rename, QFile::rename has copied: the copy's data is new.
+        syncClosedFile(to);
+        movedFrom = from;
+        movedTo = to;
+    }
+    if (movedTo.isEmpty())
+        return;
+    syncFolderOf(movedTo);
+    syncFolderOf(movedFrom);
+}
+
+// Deletes files that share one folder; the deletions are on the disk when the call returns. A
+// file already gone is no error.
+void deleteFiles(const QStringList& files)
+{
+    QString deleted;
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            deleted = file;
+    }
+    if (!deleted.isEmpty())
+        syncFolderOf(deleted);
+}
+
 } // namespace
 
 PictureList::PictureList(const QString& desktopFolder, const Clock& clock, QSize thumbnailSize,
@@ -97,6 +180,8 @@
         return name;
     }
     const QString path = QDir(m_folder).filePath(name);
+    // Looked up before they are created; the worker syncs them, so the grab does not wait.
+    const QStringList newFolders = missingFolders(m_folder);
     if (!ensureFolder()) {
         Q_EMIT grabNotFiled(path);
         return path;
@@ -104,12 +189,13 @@
     const quint64 number = ++m_grabs;
     // The worker only posts: the grab is listed on this thread, which waits for the worker
     // before this object goes.
-    std::future<bool> written = std::async(std::launch::async, [this, path, picture, number] {
-        const bool done = writeBitmap(path, picture);
-        QMetaObject::invokeMethod(
-            this, [this, number] { listWrittenGrab(number); }, Qt::QueuedConnection);
-        return done;
-    });
+    std::future<bool> written =
+        std::async(std::launch::async, [this, path, picture, number, newFolders] {
+            const bool done = fileGrab(path, picture, newFolders);
+            QMetaObject::invokeMethod(
+                this, [this, number] { listWrittenGrab(number); }, Qt::QueuedConnection);
+            return done;
+        });
     m_pending = PendingGrab{number, path, centredOnWhite(picture, m_thumbnailSize), std::move(written)};
     return path;
 }
@@ -145,6 +231,8 @@
 }
 
 // "说明.txt" is written only together with the folder: a folder that exists is left as it is.
+// What is created here is not on the disk yet: callers ask missingFolders first and pass the
+// answer to syncNewFolders afterwards.
 bool PictureList::ensureFolder() const
 {
     if (m_folder.isEmpty())
@@ -199,13 +287,18 @@
     if (first < 0 || last >= count() || first > last)
         return;
     if (!m_folder.isEmpty()) {
-        ensureFolder();
+        // A grab being written syncs the pictures folder when it ends. In the middle of the moves
+        // that could drop old names from the disk before the new ones are there. It is only
+        // waited for: it is listed from the event loop as ever.
+        if (m_pending)
+            m_pending->written.wait();
         // The name passed checkPatientFolderName; made a file name again so no caller can leave the folder.
         const QDir patientFolder(QDir(m_folder).filePath(patientFileName(name)));
+        const QStringList newFolders = missingFolders(patientFolder.path());
+        ensureFolder();
         QDir().mkpath(patientFolder.path());
-        // QFile::rename never replaces an existing file: a name taken in the patient folder stays put.
-        for (int i = first; i <= last; ++i)
-            QFile::rename(m_entries[i], patientFolder.filePath(QFileInfo(m_entries[i]).fileName()));
+        syncNewFolders(newFolders);
+        moveFiles(m_entries.mid(first, last - first + 1), patientFolder);
     }
     removeRange(first, last, PictureFileAction::KeepFile);
 }
@@ -214,12 +307,11 @@
 {
     if (first < 0 || last >= count() || first > last)
         return;
-    if (action == PictureFileAction::DeleteFile && !m_folder.isEmpty()) {
-        for (int i = first; i <= last; ++i)
-            QFile::remove(m_entries[i]);
-    }
-    m_entries.remove(first, last - first + 1);
-    m_thumbnails.remove(first, last - first + 1);
+    const int removed = last - first + 1;
+    if (action == PictureFileAction::DeleteFile && !m_folder.isEmpty())
+        deleteFiles(m_entries.mid(first, removed));
+    m_entries.remove(first, removed);
+    m_thumbnails.remove(first, removed);
     Q_EMIT entriesRemoved();
 }
 
